The menu tests for the reservation row compare the whole menu as one long line joined with bars. When such a comparison fails, two long lines have to be matched by eye, and the item ids are not compared. Please make the menu text readable line by line, with item ids included, and show that menu when a check on the row's selected device fails after a rebuild. The tests should also pin the menu's layout when it is filled directly and then reset, and when a device text carries its "(n)" number, including the limits of the instance count.

The helper describe() turns the entries of a DeviceChoiceList into one juce::String, with the parts joined by " | ". An item gives its text, a heading gives its text in brackets, and anything else gives "--". The menu a user sees is a vertical list, so this form hides the shape of the thing under test. The longest expected values in the cases array have nine or ten parts on a single source line.

The cost appears when a comparison fails. The reader gets an expected line and an actual line, both long, and has to find the one part that differs. In the case with a remembered device's second instance, the only sign of a lost entry is a missing "PADS(2)" between two bars. A menu written one entry to a line makes the same loss a missing line.

There is also a gap in what describe() covers. Each Entry has an id next to its kind and text, and the class documents an item's id as its index plus one. The helper drops that id. If the entries carried wrong ids while their texts and order stayed right, every comparison through describe() would still pass. The id identifies the item to whatever displays the menu, so it belongs in the picture of the menu.

I therefore let describe() write one line per entry, each ended by a newline. An item becomes its id, a colon and its text, a heading stays in brackets, and a separator stays "--". Headings and separators get no number, because they are not items. This keeps the property that one comparison covers contents and order, and it adds the ids without a second assertion in each case.

The first case shows the difference. With two KEYS at 3.4, the present helper gives "Not reserved | -- | [Connected devices] | KEYS | KEYS(2) | -- | Clear previous devices". The new one gives seven lines: "1: Not reserved", "--", "[Connected devices]", "2: KEYS", "3: KEYS(2)", "--" and "4: Clear previous devices". The last id is 4 although the entry is the seventh, and this shows directly that headings and separators do not use up ids.

I return std::string instead of juce::String. Google Test prints a line-by-line difference for std::string values that span several lines, and it probably does not do so for juce::String, which it would print through its stream operator. The expected values can stay const char*, because std::string compares with them directly. The conversion is a single toStdString() at the end of the helper.

An alternative is to keep the one-line form and compare the ids in a separate loop. That would catch wrong ids, but the failure would name an index without showing the menu around it, and the long lines would remain. Another is to hold each expected menu as an array of strings. That needs more punctuation per case than adjacent string literals, and it gains little over a text that already reads like the menu.

The switch in describe() names the three kinds of Entry and has no default branch. The present conditional turns every kind other than item and heading into "--", so a kind introduced later would silently look like a separator. With the switch, a compiler that warns about unhandled enumerators points at the helper instead. For the three kinds that exist, the meaning is unchanged.

The rebuild test checks positions such as a selectedIndex of 2, but its failures do not print the menu. An index says little without the list it points into, and the list differs between the builds. I stream describe (list) into the checks that depend on where a device stands or which device is selected. The streamed text is evaluated only when the check fails, so a passing run does no extra work there.

I do not assert the full menu text in the rebuild test. It builds an output row, PADS is remembered with 0 inputs and 2 outputs, and whether such a device is offered on that row without a reservation naming it would still have to be checked. The same applies to the text that stands for the unplugged KEYS. The existing checks on device, instance and cable count keep their exact expectations, and the menu is only printed beside them.

The direct test is a good place to pin the layout, because no device model is involved. After the existing calls the list holds "Not reserved", two KEYS and PADS. Adding the heading for previous devices and then the clearing item must give a heading line without an id, a separator, and "5: Clear previous devices". Both KEYS lines read alike here, since the second was added with a count of 255, and their ids 2 and 3 tell them apart. After resetItems() the menu must be "1: Not reserved" and a separator again.

The number after a device name deserves its own small table. The class promises "(n)" for the second and later instances when the count is 2 to 254. With a count of 3, instances 0, 1 and 2 must read "KEYS", "KEYS(2)" and "KEYS(3)". Instance 1 out of 3 matters most, because with two devices the number could be the count or the position and still look right.

The table also covers both sides of the range. Instance 1 with a count of 1 reads "KEYS", with 254 it reads "KEYS(2)", and with 255 it reads "KEYS" again, because 255 means that nothing was counted. Each row uses a fresh list, so no device counts as listed already and addDevice() returns 2 every time. Checking that return value makes sure that the text examined belongs to the device just added and not to the initial entries.

Nothing outside the tests changes, and no existing check is dropped or weakened: the five menus keep their texts and their order, and they gain ids. The opening comment has to follow, because it describes describe() as flattening the entries and speaks of one last test that drives the list directly. It now has to mention the line form, the ids and the two tests that work without build().

@@ -3,9 +3,9 @@
  * records and from the devices PreviousDevices remembers, and which selection, cable and cable
  * count build() reports. The fixture gives each test an empty properties file in its own folder,
  * and occupy() writes host device records directly into the device model. Every case rebuilds the
- * list from those records and that file. describe() flattens the entries into one string, so a
- * single comparison covers both contents and order. The last test drives addDevice() and
- * findDevice() directly on an empty list.
+ * list from those records and that file. describe() writes the entries one to a line, the items
+ * with their ids, so a single comparison covers contents, ids and order, and a failure shows the
+ * menu as a user would see it. The last two tests fill an empty list directly, without build().
  */
 #include "support/headless/DeviceTestSupport.h"
 #include "routing/DeviceChoiceList.h"
@@ -17,18 +17,32 @@
     // cases use the same values the device model does.
     float version (int major, int minor) { return MidiController::firmwareVersionFromDigits (major, minor); }
 
-    /** The list as one line: items by text, headings in brackets, separators as "--". */
-    juce::String describe (const DeviceChoiceList& list)
-    {
-        juce::StringArray parts;
-
-        // Each entry kind maps to one token; any kind other than item or heading is written as
-        // "--".
+    /** The list as the menu shows it, every entry on a line of its own: items as "id: text",
+        headings in brackets, separators as "--". Only items have an id, their index + 1.
+        A std::string, so that Google Test can show which lines of two menus differ. */
+    std::string describe (const DeviceChoiceList& list)
+    {
+        juce::String menu;
+
         for (auto& e : list.getEntries())
-            parts.add (e.kind == DeviceChoiceList::Entry::item ? e.text
-                         : e.kind == DeviceChoiceList::Entry::heading ? "[" + e.text + "]" : juce::String ("--"));
-
-        return parts.joinIntoString (" | ");
+        {
+            switch (e.kind)
+            {
+                case DeviceChoiceList::Entry::item:
+                    menu << juce::String (e.id) << ": " << e.text << "\n";
+                    break;
+
+                case DeviceChoiceList::Entry::heading:
+                    menu << "[" << e.text << "]\n";
+                    break;
+
+                case DeviceChoiceList::Entry::separator:
+                    menu << "--\n";
+                    break;
+            }
+        }
+
+        return menu.toStdString();
     }
 
     // Two packed 32-bit vidPids; the second has its top bit set, so it needs an unsigned literal
@@ -98,15 +112,51 @@
     // the unknown 0x0ABC00FF is shown by its VID and PID in hex.
     const Case cases[] = {
         { "two instances above 3.35", version (3, 4), 1, false, { -1, 0x7F },
-          "Not reserved | -- | [Connected devices] | KEYS | KEYS(2) | -- | Clear previous devices" },
+          "1: Not reserved\n"
+          "--\n"
+          "[Connected devices]\n"
+          "2: KEYS\n"
+          "3: KEYS(2)\n"
+          "--\n"
+          "4: Clear previous devices\n" },
         { "no instances counted at 3.3", version (3, 3), 0, false, { -1, 0x7F },
-          "Not reserved | -- | [Connected devices] | KEYS | -- | Clear previous devices" },
+          "1: Not reserved\n"
+          "--\n"
+          "[Connected devices]\n"
+          "2: KEYS\n"
+          "--\n"
+          "3: Clear previous devices\n" },
         { "a remembered device after the attached ones", version (4, 5), 1, true, { -1, 0x7F },
-          "Not reserved | -- | [Connected devices] | KEYS | KEYS(2) | [Previous connected devices] | PADS | -- | Clear previous devices" },
+          "1: Not reserved\n"
+          "--\n"
+          "[Connected devices]\n"
+          "2: KEYS\n"
+          "3: KEYS(2)\n"
+          "[Previous connected devices]\n"
+          "4: PADS\n"
+          "--\n"
+          "5: Clear previous devices\n" },
         { "a reservation for a device neither attached nor remembered", version (4, 5), 1, false, { 0x0ABC00FF, 0x0003 },
-          "Not reserved | -- | [Connected devices] | KEYS | KEYS(2) | [Previous connected devices] | VID:ABC PID:FF | -- | Clear previous devices" },
+          "1: Not reserved\n"
+          "--\n"
+          "[Connected devices]\n"
+          "2: KEYS\n"
+          "3: KEYS(2)\n"
+          "[Previous connected devices]\n"
+          "4: VID:ABC PID:FF\n"
+          "--\n"
+          "5: Clear previous devices\n" },
         { "a reservation for a remembered device's second instance", version (4, 5), 1, true, { padsVidPid, 0x0102 },
-          "Not reserved | -- | [Connected devices] | KEYS | KEYS(2) | [Previous connected devices] | PADS | PADS(2) | -- | Clear previous devices" },
+          "1: Not reserved\n"
+          "--\n"
+          "[Connected devices]\n"
+          "2: KEYS\n"
+          "3: KEYS(2)\n"
+          "[Previous connected devices]\n"
+          "4: PADS\n"
+          "5: PADS(2)\n"
+          "--\n"
+          "6: Clear previous devices\n" },
     };
 
     for (const auto& c : cases)
@@ -162,12 +212,12 @@
 
     // The second KEYS on an output row, with cable 2: found again, its cables those of the device's inputs.
     const int second = list.findDevice (keysVidPid, 1);
-    ASSERT_EQ (second, 2);
+    ASSERT_EQ (second, 2) << describe (list);
     DeviceChoiceList::Choice chosen { keysVidPid, 1, 2 };
     // The reservation 0x0101 agrees with the choice. usableCables is the 2 input cables occupy()
     // gave the record, and a chosen cable leaves the cable control enabled.
     auto state = list.build (device(), previous, false, 0, chosen, { keysVidPid, 0x0101 });
-    EXPECT_EQ (state.selectedIndex, 2);
+    EXPECT_EQ (state.selectedIndex, 2) << describe (list);
     EXPECT_EQ (state.cableId, 2);
     EXPECT_EQ (state.usableCables, 2);
     EXPECT_FALSE (state.cablesDisabled);
@@ -175,15 +225,18 @@
     // The device is unplugged: the remembered one stands in only when remembered; here it is not.
     device().usbHostDevices()[16 + 1].clear();
     state = list.build (device(), previous, false, 0, chosen, { keysVidPid, 0x0101 });
-    EXPECT_EQ (list.getVidPid (state.selectedIndex), keysVidPid) << "the stored reservation still shows";
-    EXPECT_EQ (list.getInstance (state.selectedIndex), 1);
+    EXPECT_EQ (list.getVidPid (state.selectedIndex), keysVidPid)
+        << "the stored reservation still shows; item index " << state.selectedIndex << " of\n" << describe (list);
+    EXPECT_EQ (list.getInstance (state.selectedIndex), 1)
+        << "item index " << state.selectedIndex << " of\n" << describe (list);
 
     // A remembered device chosen while not attached.
     DeviceChoiceList::Choice remembered { padsVidPid, 255, 1 };
     // PADS was remembered with 0 inputs and 2 outputs, and this output row counts the device's
     // inputs.
     state = list.build (device(), previous, false, 0, remembered, { padsVidPid, 0x0000 });
-    EXPECT_EQ (list.getVidPid (state.selectedIndex), padsVidPid);
+    EXPECT_EQ (list.getVidPid (state.selectedIndex), padsVidPid)
+        << "item index " << state.selectedIndex << " of\n" << describe (list);
     EXPECT_EQ (state.usableCables, 0) << "PADS has no input cable for a host output";
 }
 
@@ -207,4 +260,50 @@
     EXPECT_EQ (list.addDevice ("PADS", padsVidPid, 255, 255), 4);
     EXPECT_EQ (list.findDevice (padsVidPid, 3), 3) << "an item of any instance matches every instance";
     EXPECT_EQ (list.getVidPid (3), padsVidPid);
-}
+
+    // The heading and the separators take no id, so the ids of the items run on across them.
+    list.addSectionHeading (DeviceChoiceList::previousHeading);
+    list.addClearPreviousItem();
+    EXPECT_EQ (describe (list),
+               "1: Not reserved\n"
+               "--\n"
+               "2: KEYS\n"
+               "3: KEYS\n"
+               "4: PADS\n"
+               "[Previous connected devices]\n"
+               "--\n"
+               "5: Clear previous devices\n");
+
+    list.resetItems();
+    EXPECT_EQ (describe (list),
+               "1: Not reserved\n"
+               "--\n");
+}
+
+TEST_F (DeviceChoices, NumbersAfterDeviceNames)
+{
+    struct Case
+    {
+        const char* name;
+        juce::uint8 instance, instanceCount;
+        const char* expected;   // the text of the added item
+    };
+
+    // The number is the instance's place, not the count; counts of 2 to 254 ask for it.
+    const Case cases[] = {
+        { "the first of three", 0, 3, "KEYS" },
+        { "the second of three", 1, 3, "KEYS(2)" },
+        { "the third of three", 2, 3, "KEYS(3)" },
+        { "a count of one", 1, 1, "KEYS" },
+        { "the highest count", 1, 254, "KEYS(2)" },
+        { "nothing counted", 1, 255, "KEYS" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DeviceChoiceList list;
+        EXPECT_EQ (list.addDevice ("KEYS", keysVidPid, c.instance, c.instanceCount), 2);
+        EXPECT_EQ (list.getEntries().back().text, c.expected) << describe (list);
+    }
+}
